UTF-16 frame text comes out garbled when its byte order is not stated where the decoder looks for it. In a comment or link frame with encoding 1, a text without its own byte-order mark is read low byte first, even when the description before it carries a big-endian mark. With encoding 2, a leading little-endian mark is ignored. Both texts should be readable: a mark at the start of a text decides its order in either encoding, and a text without one follows its description. Text with no mark to go by should decode as it does today.

The UTF-16 path has to settle one question before it can read anything: which byte of a pair is the high one. Today DecodeUtf16 answers it from the encoding number and, for encoding 1, from the first two bytes of the span it receives. That is sound when the span is a whole frame text with its own mark. It fails in two situations, and in both the frame does contain the information needed.

The first situation is a frame with a description. TextAfterDescription finds the terminator, cuts `rest` down to what follows it, and passes only that to DecodeText. The comment there says openly that the byte order comes from the mark at the start of this rest and not from the description's. If the writer put a mark only at the start of the frame's strings, that mark is discarded together with the description, and `bigEndian` becomes false because the text does not begin with FE FF.

Take encoding 1 and, after the language, the bytes FE FF 00 41 00 00 00 42 00 43. The description is "A" and the text is meant to be "BC". The present loop stops at the 00 00 pair and leaves 00 42 00 43. With no mark in front, these bytes are read low byte first and give U+4200 and U+4300, two unrelated ideographs. With the description's order carried over, the same bytes give U+0042 and U+0043, which is "BC".

The second situation is encoding 2. There `bigEndian` starts as true and nothing can change it, because the test for a mark applies to Utf16Bom only. The bytes FF FE 41 00 42 00 therefore give U+FFFE, U+4100 and U+4200. U+FFFE is a noncharacter, so no proper text begins with it, whereas a byte-order mark read in the wrong order looks exactly like that. Honouring the mark gives U+FEFF, which the loop already drops, and then "AB".

I want one rule for both cases instead of two patches. A mark at the start of a text decides its order, whichever of the two encodings is declared. Without a mark, the order already in force applies: the description's order for a text that follows one, and the encoding's own order otherwise. That last default stays low byte first for encoding 1 and high byte first for encoding 2, so a text with no mark anywhere gives the same result as now.

The smallest alternative is an extra boolean passed from TextAfterDescription through DecodeText to DecodeUtf16. I don't like it, because the description scan would then have to detect the mark itself while DecodeUtf16 kept its own detection, and the two could drift apart. Both places also walk the same byte pairs in search of a zero code, each with its own loop and its own handling of an odd last byte. The bytes and their order belong together, so I will give them a small type, Utf16Run, which knows its unit count, reads a unit and finds the terminator.

Another option is to guess the order of unmarked text by counting zero bytes in even and odd positions. It would help some Latin text, but it would also be wrong for short strings of characters such as U+0100, whose low byte is zero. The bytes 00 01 are a legitimate letter read low byte first and a control code read the other way. A guess can break text that decodes correctly today, while a mark in the frame is evidence, so I stay with the marks.

With the run in place, opening one is the single point where a mark is consulted. OpenRun takes the bytes and a fallback order, and AfterDescription opens the text's run with the description's order as that fallback. A text that has its own mark still wins over the description, so a big-endian description followed by a text starting with FF FE keeps decoding low byte first. The step works the same way for encoding 2, where a description marked FF FE now also governs an unmarked text.

If a writer marks the description as big-endian and then writes an unmarked text low byte first, that text reads correctly today and would not afterwards. I accept this, because it requires a writer to switch order inside one frame without saying so, which is much less plausible than omitting a repeated mark.

The case without a terminator needs care. At present everything after the header is then decoded as the text, and I keep that by returning the whole run unchanged. Its order was already taken from its own start, so nothing is looked up twice. A terminator is still compared by whole units: in 41 00 00 01, read low byte first, the middle zeros belong to U+0041 and U+0100 and end nothing. A zero unit is zero in either order, so the position of the description's end does not depend on the order chosen.

The cut handling gains from the correct order as well. A high surrogate split off by the end of the kept bytes is dropped only if the last unit lies between D800 and DBFF. In an unmarked text after a big-endian description, a final D8 3D is read today as 3DD8, which escapes that test and ends up as a stray character. Read high byte first it is D83D and is dropped as intended. The condition itself stays as it is, and so does the rule that a text ended by a zero code has lost nothing to a cut.

The dispatch on the encoding moves as a consequence. DecodeText cannot turn a span into UTF-16 text without knowing the order in force, so the two public functions will choose the path themselves. What remains of DecodeText handles encoding 3 and the 8-bit default, and I will call it DecodeBytes to say so. Its body, with the trimming before conversion, stays untouched. The search for the description's end in these encodings becomes a std::find for a zero byte, with the same fallback to the whole content when there is none.

Both public functions keep their signatures, and the ID3v2 reader that stores their results needs no adjustment. The visible difference is limited to the text of UTF-16 frames in the situations above. The comment at the top of the file describes the route through DecodeText and has to describe the new one, including where the order comes from. The note in TextAfterDescription that rules out the description's mark must go, because it would state the opposite of the new behaviour.

Tests should pin the two repaired inputs first: the encoding 1 frame above giving "BC", and the encoding 2 bytes giving "AB". Beside them belong the neighbours that must not move: a text whose own mark contradicts the description, an encoding 1 frame with no mark at all, and a frame without a terminator. One more case with `cut` set and a final D8 3D in an unmarked text after a big-endian description would tie the surrogate rule to the inherited order.

@@ -1,13 +1,15 @@
 /*
  * Turns the raw bytes of tag frames into UTF-8 text and derives track numbers, years and genres
- * from text already decoded. A frame's first byte picks the decoder: both functions that take raw
- * frames end in DecodeText, which sends encodings 1 and 2 to the UTF-16 path and trims the rest
- * before converting. Nothing is kept between calls.
+ * from text already decoded. A frame's first byte picks the decoder: encodings 1 and 2 go to
+ * DecodeUtf16, every other value to DecodeBytes, which trims before converting. A UTF-16 text is
+ * read in the order of the mark at its start; without one it follows the description before it,
+ * and failing that the order of its encoding. Nothing is kept between calls.
  */
 #include "tags/ID3v2Text.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "platform/TextCodec.h"
@@ -24,6 +26,35 @@
 constexpr std::uint8_t Utf8 = 3;
 
 constexpr char16_t ByteOrderMark = 0xFEFF;
+
+// Which byte of a UTF-16 code unit comes first.
+enum class ByteOrder { HighFirst, LowFirst };
+
+// UTF-16 text still in bytes, together with the order its code units are read in.
+struct Utf16Run {
+  std::span<const std::uint8_t> bytes;
+  ByteOrder order;
+
+  // An odd last byte is left out, which keeps the second read in Unit inside the span.
+  std::size_t Count() const { return bytes.size() / 2; }
+
+  char16_t Unit(std::size_t index) const {
+    const std::uint8_t first = bytes[2 * index];
+    const std::uint8_t second = bytes[2 * index + 1];
+    return static_cast<char16_t>(order == ByteOrder::HighFirst ? (first << 8) | second
+                                                              : (second << 8) | first);
+  }
+
+  // The index of the first zero code, or Count() when there is none. Only whole code units are
+  // compared: in 41 00 00 01, low byte first, the two middle zeros belong to different characters
+  // and end nothing.
+  std::size_t Terminator() const {
+    const std::size_t count = Count();
+    std::size_t index = 0;
+    while (index < count && Unit(index) != 0) ++index;
+    return index;
+  }
+};
 
 // The ID3v2.3 genre references that are not numbers.
 struct NamedReference {
@@ -32,37 +63,46 @@
 };
 constexpr std::array<NamedReference, 2> NamedReferences = {{{"RX", "Remix"}, {"CR", "Cover"}}};
 
+// The order of a text when no mark names one: encoding 2 is big-endian by definition, and
+// encoding 1 without its mark is read low byte first.
+ByteOrder DefaultOrder(std::uint8_t encoding) {
+  return encoding == Utf16BE ? ByteOrder::HighFirst : ByteOrder::LowFirst;
+}
+
+// The order named by a mark at the start of `bytes`, if there is one. The mark counts in encoding
+// 2 as well: FF FE read high byte first would be U+FFFE, which no text contains.
+std::optional<ByteOrder> MarkedOrder(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return ByteOrder::HighFirst;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return ByteOrder::LowFirst;
+  return std::nullopt;
+}
+
 bool IsUtf16(std::uint8_t encoding) {
   return encoding == Utf16Bom || encoding == Utf16BE;
 }
 
+// The one place where a mark is looked up: it wins over `fallback`, the order in force before
+// these bytes. The mark stays in the run and is dropped when the run is decoded.
+Utf16Run OpenRun(std::span<const std::uint8_t> bytes, ByteOrder fallback) {
+  return {bytes, MarkedOrder(bytes).value_or(fallback)};
+}
+
 std::string_view AsChars(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// UTF-16 text: the code order comes from a leading mark (encoding 1) or is big-endian
-// (encoding 2); a zero code ends the text; U+FEFF codes are marks and are dropped.
-std::string DecodeUtf16(std::uint8_t encoding, std::span<const std::uint8_t> bytes, bool cut) {
-  // An odd last byte is left out, which keeps the read of bytes[2 * i + 1] inside the span.
-  const std::size_t count = bytes.size() / 2;
-  bool bigEndian = encoding == Utf16BE;
-  if (encoding == Utf16Bom && count > 0) {
-    bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;  // FF FE and no mark read low byte first
-  }
+// UTF-16 text in the order its run was opened with: a zero code ends the text; U+FEFF codes are
+// marks and are dropped.
+std::string DecodeUtf16(const Utf16Run& run, bool cut) {
+  const std::size_t end = run.Terminator();
+  // A text that ended at a zero code is complete, so a cut further on cannot have split its last
+  // character.
+  const bool ended = end < run.Count();
   std::vector<char16_t> units;
-  units.reserve(count);
-  bool ended = false;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t first = bytes[2 * i];
-    const std::uint8_t second = bytes[2 * i + 1];
-    const auto unit =
-        static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-    if (unit == 0) {
-      // A text that ended at a zero code is complete, so a cut further on cannot have split its
-      // last character.
-      ended = true;
-      break;
-    }
+  units.reserve(end);
+  for (std::size_t i = 0; i < end; ++i) {
+    const char16_t unit = run.Unit(i);
     // A leading mark needs no skipping of its own: read in the order it announces, it is always
     // FEFF, as FF FE read low byte first shows.
     if (unit == ByteOrderMark) continue;
@@ -75,13 +115,28 @@
   return std::string(TTextCodec::TrimControls(TTextCodec::Utf16ToUtf8(units)));
 }
 
-std::string DecodeText(std::uint8_t encoding, std::span<const std::uint8_t> bytes, bool cut) {
-  if (IsUtf16(encoding)) return DecodeUtf16(encoding, bytes, cut);
+// Text in an encoding other than UTF-16: UTF-8 for encoding 3, 8-bit text for any other value.
+std::string DecodeBytes(std::uint8_t encoding, std::span<const std::uint8_t> bytes, bool cut) {
   // Bytes can be trimmed before decoding here because UTF-8 never uses 0x00-0x20 inside a longer
   // character. In UTF-16 the same step could strip the zero half of a letter.
   const std::string_view text = TTextCodec::TrimControls(AsChars(bytes));
   if (encoding == Utf8) return TTextCodec::DecodeUtf8(text, cut);
   return TTextCodec::DecodeEightBit(text, cut);
+}
+
+// What follows the zero byte that ends a description; the whole content if no zero byte ends it.
+std::span<const std::uint8_t> AfterDescription(std::span<const std::uint8_t> content) {
+  const auto zero = std::find(content.begin(), content.end(), std::uint8_t{0});
+  if (zero == content.end()) return content;
+  return content.subspan(static_cast<std::size_t>(zero - content.begin()) + 1);
+}
+
+// The same for UTF-16, where a zero code ends the description. Some writers put a mark only in
+// front of the description, so its order also holds for a text that has no mark of its own.
+Utf16Run AfterDescription(const Utf16Run& content) {
+  const std::size_t end = content.Terminator();
+  if (end == content.Count()) return content;
+  return OpenRun(content.bytes.subspan(2 * (end + 1)), content.order);
 }
 
 bool AllDigits(std::string_view text) {
@@ -138,7 +193,10 @@
 
 std::string TID3v2Text::DecodeFrameText(std::span<const std::uint8_t> data, bool cut) {
   if (data.empty()) return {};
-  return DecodeText(data[0], data.subspan(1), cut);
+  const std::uint8_t encoding = data[0];
+  const std::span<const std::uint8_t> content = data.subspan(1);
+  if (IsUtf16(encoding)) return DecodeUtf16(OpenRun(content, DefaultOrder(encoding)), cut);
+  return DecodeBytes(encoding, content, cut);
 }
 
 std::string TID3v2Text::TextAfterDescription(std::span<const std::uint8_t> data, bool withLanguage,
@@ -147,28 +205,15 @@
   const std::uint8_t encoding = data[0];
   // Skips the encoding byte and, if present, the language; a frame shorter than that leaves an
   // empty rest.
-  std::span<const std::uint8_t> rest =
+  const std::span<const std::uint8_t> rest =
       data.subspan(std::min<std::size_t>(data.size(), withLanguage ? 4 : 1));
+  // If no terminator is found, everything after the header is decoded as the text.
   if (IsUtf16(encoding)) {
-    for (std::size_t i = 0; i + 1 < rest.size(); i += 2) {
-      // Only whole code units are compared: in 41 00 00 01, low byte first, the two middle zeros
-      // belong to different characters and end nothing.
-      if (rest[i] == 0 && rest[i + 1] == 0) {
-        rest = rest.subspan(i + 2);
-        break;
-      }
-    }
-  } else {
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      if (rest[i] == 0) {
-        rest = rest.subspan(i + 1);
-        break;
-      }
-    }
-  }
-  // With encoding 1 the byte order comes from the mark at the start of this rest, not from the
-  // description's. If no terminator was found, everything after the header is decoded as the text.
-  return DecodeText(encoding, rest, cut);
+    // Opened at the description, so that a mark there is seen before the description is skipped.
+    const Utf16Run content = OpenRun(rest, DefaultOrder(encoding));
+    return DecodeUtf16(AfterDescription(content), cut);
+  }
+  return DecodeBytes(encoding, AfterDescription(rest), cut);
 }
 
 bool TID3v2Text::StrictToInt(std::string_view text, std::int32_t& value) {
